The closing tests leave by each way out (close box, system menu's Close, toolbar's Close) only after three tabs are opened and one is closed. Quitting with no tab opened, with a single tab, or with three tabs and none closed is not tried. After the hidden Command1, only the close box is tried, whether pages are loading or not.

Please cover those tab counts for each way out, and cover the system menu's Close and the toolbar's Close after Command1 in both situations. The plain runs should also check that the trace is whole and shows as many tabs added as were opened. A fault on exit is easily missed otherwise.

The first closing test already has the right table of ways out: WM_CLOSE, SC_CLOSE through WM_SYSCOMMAND, and the toolbar's Close as a WM_COMMAND. What it lacks is variety in the state the program is in when it is told to close. Each of its runs calls OpenThreeTabsAndCloseOne, so each ends with exactly two tabs open and one tab closed by its "X". The expectation is written to match, with a literal DisposeLine(2) and a literal count of 1 for wkeDestroyWebWindow.

That leaves the most ordinary session untested: start the program, open nothing and quit. It also leaves out one tab, and several tabs with none ever closed. These states matter because disposal has to deal with an empty set, a single item, and a set that has never had an item removed. A disposal loop that is off by one, or one that relies on an earlier removal, could pass with two tabs and still fail in one of these states.

The Command1 test has a similar gap in another direction. Its table varies how the hidden button is pressed, by BM_CLICK or by WM_COMMAND 1000, but the drive then always posts WM_CLOSE. The while-loading list does the same, since its only row with the last field true is "Command1, then the close box". So nothing exercises the toolbar's Close when the tab set has already been disposed of and the engine has already gone, although that command is handled by the program itself and could take a path of its own.

For the tab counts I turn the body of the first test into CheckEveryWayOut, which takes the number of tabs opened and whether the middle one is closed. The test with the existing name calls it with 3 and true, so its scenario and its expected values do not change. Three further tests call it with 0, 1 and 3 and with false. The table of ways out stays inside the function, which means each tab count goes through all three of them.

The alternative is a table of tab counts nested inside the one test. I prefer separate tests because each run starts a real process, and RunProgram allows each one up to 30000 ms by default. Twelve runs in one test would be slow to diagnose and could exceed whatever limit is set per test. Separate names also show directly which state fails, while SCOPED_TRACE still names the way out.

The helper that opens three tabs and closes one has to be split for this. OpenTabs sends kAddCommand the given number of times, and CloseMiddleOfThreeTabs finds the button of tab 1, clicks it and asserts that two tabs remain. I keep the literal 2 in that assertion instead of comparing with the count before the click, because the literal also proves that three tabs were there. The loading helper repeats the same opening loop and the same closing steps, so it uses the two functions as well, with its probe answer set first and its Settle before the click, as now.

The expected numbers now follow from the arguments. With 3 and true, closedByX is 1 and openAtTheEnd is 2, so the output must end with DisposeLine(2) and the engine log must hold one line starting with wkeDestroyWebWindow. These are exactly the values written there at present. With 0 and false, closedByX is 0 and openAtTheEnd is 0, so the output must end with DisposeLine(0) and there must be no wkeDestroyWebWindow line at all.

The case of three tabs with none closed is the sharpest of the new ones. The present comment says that disposing destroys the windows only and that the engine hears just of the tab closed by its "X". With that one call always present, a count of 1 is the only evidence for the statement. With 3 and false the expected trace end is DisposeLine(3) and the expected count is 0, so a single stray wkeDestroyWebWindow during disposal stands out by itself.

The case with no tab rests on the engine being loaded before any Add. BrowserDriver's Ready is true only when the probe's control window has been found, and the driver looks for it when it is constructed, so the library is in the process by then. ExpectEngineReleasedOnce should therefore apply unchanged. It probably also counts on the engine's initialisation having happened at start-up, and that is the one assumption I would confirm first if this case fails.

I also want the plain runs to check the trace itself as closely as its last line. EveryLineWhole already does this for CR LF pairs, but it is defined further down, next to the loading helpers. I move it to the top of the file without altering its logic, so that CheckEveryWayOut can call it. Beside it goes a count of lines starting with AddWKE(, which should equal the number of tabs opened. That count guards the new cases against passing for the wrong reason: with 1 and false it must be 1, and with 0 and false it must be 0, so a tab that appears unasked is noticed.

For Command1 I give each row of the clicks table the message and wParam to post afterwards, and the drive posts those instead of the fixed WM_CLOSE. The two present rows get WM_CLOSE and 0, so they post what they post today. Two rows are new, both using BM_CLICK, one followed by SC_CLOSE and one by the toolbar's Close. I do not cross both kinds of click with all three ways, because by the time the way out is posted the drive has already waited for the engine's release, and how the button was pressed should no longer matter.

As an example, the present row for BM_CLICK posts WM_CLOSE to the main window once the tab control has been inspected. The new row for the toolbar posts WM_COMMAND with MAKEWPARAM(kCloseCommand, 0), which is 5101 in the low word and 0 in the high word. The checks in the drive on the tab control and on the probe's absence run before that message in every row, so they apply equally to the new rows.

While pages load, CheckWaysOutWhileLoading already accepts rows that ask for Command1 first, so it needs no change of its own. I add one test with two rows, the system menu's Close and the toolbar's Close, each with that last field true. There the way out is posted directly behind the click, without waiting for the release in between, so it is a tighter sequence than in the test without loading. A separate test keeps the number of runs at two, like its neighbours.

Taken together, these tests should pin down that the exit status is 0 and that the engine is released once, whatever the tab count and whichever way out is taken. The comment at the top of the file speaks only of tabs being open, which is no longer accurate, so it has to name the other states too. I leave out closing the last remaining tab by its "X", because the program's behaviour at that moment is a question about tabs, and I would want it settled in a test of its own before building an exit case on it.

@@ -1,5 +1,6 @@
-// Every way out of the real program, with tabs open: status 0, the tab set
-// disposed of last, the engine released exactly once.
+// Every way out of the real program, with no tab, one or more open, while
+// pages load and after the hidden Command1: status 0, the tab set disposed
+// of last, the engine released exactly once.
 #include <gtest/gtest.h>
 
 #include "tests/program/support/browser_driver.h"
@@ -13,11 +14,28 @@
 
 constexpr DWORD kReleaseDeadlineMs = 5000;
 
-// Three tabs opened through the toolbar, the middle one closed by its "X".
-void OpenThreeTabsAndCloseOne(BrowserDriver& browser)
-{
-    for (int tab = 0; tab < 3; ++tab)
+// Every line whole: each ends in CR LF, and neither comes alone.
+bool EveryLineWhole(const std::string& output)
+{
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] == '\n' && (at == 0 || output[at - 1] != '\r'))
+            return false;
+        if (output[at] == '\r' && (at + 1 == output.size() || output[at + 1] != '\n'))
+            return false;
+    }
+    return EndsWith(output, "\r\n");
+}
+
+// So many tabs opened through the toolbar.
+void OpenTabs(BrowserDriver& browser, int count)
+{
+    for (int tab = 0; tab < count; ++tab)
         browser.Command(kAddCommand);
+}
+
+// The middle one of three open tabs closed by its "X".
+void CloseMiddleOfThreeTabs(BrowserDriver& browser)
+{
     BrowserSnapshot snapshot = browser.Snapshot();
     const SnapshotCloseButton* middle = snapshot.CloseButtonOfTab(1);
     ASSERT_NE(middle, nullptr);
@@ -35,8 +53,12 @@
     EXPECT_EQ(CountLines(engineLog, "wkeInit"), 1);
 }
 
-TEST(Closing, EveryWayOutEndsWithStatusZeroAfterTabsOpenedAndClosed)
-{
+// Each way out in a run of its own, after so many tabs were opened and, of
+// three, the middle one closed by its "X" if middleClosed.
+void CheckEveryWayOut(int opened, bool middleClosed)
+{
+    const int closedByX = middleClosed ? 1 : 0;
+    const int openAtTheEnd = opened - closedByX;
     const struct {
         const char* name;
         UINT message;
@@ -53,20 +75,47 @@
         run.drive = [&](RunningProgram& program) {
             BrowserDriver browser(program);
             ASSERT_TRUE(browser.Ready());
-            OpenThreeTabsAndCloseOne(browser);
+            OpenTabs(browser, opened);
+            if (middleClosed)
+                CloseMiddleOfThreeTabs(browser);
             PostMessageA(browser.MainWindow(), way.message, way.wParam, 0);
         };
         ProgramResult result = RunProgram(run);
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.exitCode, 0u);
         // The tab set is disposed of once, as the very last thing traced.
-        EXPECT_TRUE(EndsWith(result.output, DisposeLine(2))) << result.output;
+        EXPECT_TRUE(EndsWith(result.output, DisposeLine(openAtTheEnd))) << result.output;
         EXPECT_EQ(CountLinesStartingWith(result.output, "clsWKE.Dispose()"), 1);
+        EXPECT_TRUE(EveryLineWhole(result.output)) << result.output;
+        EXPECT_EQ(CountLinesStartingWith(result.output, "AddWKE("), opened) << result.output;
         ExpectEngineReleasedOnce(result.engineLog);
-        // Disposing destroys the windows only; the engine hears of the one
-        // tab closed by its "X".
-        EXPECT_EQ(CountLinesStartingWith(result.engineLog, "wkeDestroyWebWindow"), 1);
-    }
+        // Disposing destroys the windows only; the engine hears of no tab
+        // but one closed by its "X".
+        EXPECT_EQ(CountLinesStartingWith(result.engineLog, "wkeDestroyWebWindow"), closedByX)
+            << result.engineLog;
+    }
+}
+
+TEST(Closing, EveryWayOutEndsWithStatusZeroAfterTabsOpenedAndClosed)
+{
+    CheckEveryWayOut(3, true);
+}
+
+// Started and left again: an empty tab set is disposed of all the same.
+TEST(Closing, EveryWayOutEndsWithStatusZeroWithNoTabOpened)
+{
+    CheckEveryWayOut(0, false);
+}
+
+TEST(Closing, EveryWayOutEndsWithStatusZeroWithOneTabOpen)
+{
+    CheckEveryWayOut(1, false);
+}
+
+// No tab closed before: the engine is asked to destroy none.
+TEST(Closing, EveryWayOutEndsWithStatusZeroWithThreeTabsOpenAndNoneClosed)
+{
+    CheckEveryWayOut(3, false);
 }
 
 // The hidden Command1 disposes of the tabs and releases the engine; the
@@ -76,9 +125,15 @@
     const struct {
         const char* name;
         bool byButtonClick;   // else WM_COMMAND to the main window
+        UINT message;         // the way out taken afterwards
+        WPARAM wParam;
     } clicks[] = {
-        {"BM_CLICK on the hidden button", true},
-        {"WM_COMMAND 1000 to the main window", false},
+        {"BM_CLICK on the hidden button, then the close box", true, WM_CLOSE, 0},
+        {"WM_COMMAND 1000 to the main window, then the close box", false, WM_CLOSE, 0},
+        {"BM_CLICK on the hidden button, then the system menu's Close or Alt+F4", true,
+         WM_SYSCOMMAND, SC_CLOSE},
+        {"BM_CLICK on the hidden button, then the toolbar's Close", true,
+         WM_COMMAND, MAKEWPARAM(kCloseCommand, 0)},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
@@ -91,7 +146,8 @@
         run.drive = [&](RunningProgram& program) {
             BrowserDriver browser(program);
             ASSERT_TRUE(browser.Ready());
-            OpenThreeTabsAndCloseOne(browser);
+            OpenTabs(browser, 3);
+            CloseMiddleOfThreeTabs(browser);
             HWND command1 = GetDlgItem(browser.MainWindow(), kCommand1ID);
             ASSERT_NE(command1, nullptr);
             if (click.byButtonClick)
@@ -108,7 +164,7 @@
             itemsLeft = SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0);
             firstChildOfTabs = GetWindow(tabControl, GW_CHILD);
             EXPECT_EQ(FindProbeControl(program.processId), nullptr);
-            PostMessageA(browser.MainWindow(), WM_CLOSE, 0, 0);
+            PostMessageA(browser.MainWindow(), click.message, click.wParam, 0);
         };
         ProgramResult result = RunProgram(run);
         ASSERT_TRUE(result.ended);
@@ -138,31 +194,14 @@
 void OpenThreeLoadingTabsAndCloseOne(BrowserDriver& browser)
 {
     ASSERT_EQ(browser.Ask("answer loadcomplete 0"), "ok");
-    for (int tab = 0; tab < 3; ++tab)
-        browser.Command(kAddCommand);
+    OpenTabs(browser, 3);
     HWND addressBox = GetDlgItem(browser.MainWindow(), kAddressBoxID);
     ASSERT_NE(addressBox, nullptr);
     SendMessageA(addressBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("http://127.0.0.1/slow"));
     PostMessageA(browser.MainWindow(), WM_COMMAND, MAKEWPARAM(kGoButtonID, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(browser.MainWindow(), kGoButtonID)));
     browser.Settle();
-    BrowserSnapshot snapshot = browser.Snapshot();
-    const SnapshotCloseButton* middle = snapshot.CloseButtonOfTab(1);
-    ASSERT_NE(middle, nullptr);
-    browser.Click(middle->window, POINT{10, 10});
-    ASSERT_EQ(browser.Snapshot().tabCount, 2);
-}
-
-// Every line whole: each ends in CR LF, and neither comes alone.
-bool EveryLineWhole(const std::string& output)
-{
-    for (std::size_t at = 0; at < output.size(); ++at) {
-        if (output[at] == '\n' && (at == 0 || output[at - 1] != '\r'))
-            return false;
-        if (output[at] == '\r' && (at + 1 == output.size() || output[at + 1] != '\n'))
-            return false;
-    }
-    return EndsWith(output, "\r\n");
+    CloseMiddleOfThreeTabs(browser);
 }
 
 void CheckWaysOutWhileLoading(const std::vector<WayOut>& ways)
@@ -217,4 +256,13 @@
     });
 }
 
+// The way out is posted right behind the click, with no wait between them.
+TEST(Closing, AltF4OrToolbarCloseAfterCommand1WhilePagesLoadEndsWithStatusZeroAndAWholeTrace)
+{
+    CheckWaysOutWhileLoading({
+        {"Command1, then the system menu's Close or Alt+F4", WM_SYSCOMMAND, SC_CLOSE, true},
+        {"Command1, then the toolbar's Close", WM_COMMAND, MAKEWPARAM(kCloseCommand, 0), true},
+    });
+}
+
 }  // namespace
